ShowItem should show the item itself in more situations on Linux. Today, when org.freedesktop.FileManager1 cannot be reached on the session bus, as can happen inside a sandbox, the user only gets the parent folder with nothing selected and has to look for the file by hand. When that direct request fails, the desktop portal should be asked to show the item before we settle for the bare folder. Once the portal accepts the request, ShowItem reports success. Symbolic links, items that cannot be opened and desktops without a suitable portal should still get the folder.

ShowItem has two ways to satisfy the caller at the moment. It passes the item's URI to ShowInFileManager, which calls ShowItems on org.freedesktop.FileManager1. If that returns false, it goes on to the folder fallback, whose own comment says that "/home/a/b.txt" opens "/home/a" with nothing selected. The header of DesktopShell promises that the file manager shows the item selected in its folder, so the fallback is only a partial answer.

The cause is that ShowInFileManager knows a single service. Any null reply becomes false, whether no file manager implements the interface or the bus refuses us access to the name. The second case matters in a sandbox, where a filtered bus commonly hides org.freedesktop.FileManager1 but leaves the portal names reachable. The portal has a method for exactly this purpose: OpenDirectory on org.freedesktop.portal.OpenURI takes a file descriptor and asks for the containing folder to be opened, normally with the item highlighted.

I put the portal between the two existing ways. The direct call stays first, because it already works where a file manager answers, and those users should see no difference. Asking the portal first would bring a second service into a path that has no need of it. Replacing the folder launch with the portal is no better, because a desktop without a portal, or with one too old to know OpenDirectory, would then have nothing left.

The order needs a small rearrangement. ShowInFileManager currently obtains the session bus itself, and the portal call needs the same connection. I move g_bus_get_sync into a new ShowOverSessionBus, which returns false when there is no bus and otherwise tries ShowInFileManager and then ShowThroughPortal. ShowItem then still has one condition to test. It passes the canonical path along with the URI, because the portal step opens the item by path. Both replies go into VariantPtr, so the manual g_variant_unref disappears and the two calls release their replies in the same way.

OpenDirectory does not take a URI, so I need a descriptor and a GUnixFDList to carry it. I open the item with O_PATH and O_CLOEXEC. O_PATH identifies the file without requiring read permission on it, and it does not block on a FIFO. g_unix_fd_list_append duplicates the descriptor, so FileDescriptor can close ours when the function returns. The "h" in the parameters is the index that append returns, not the descriptor number, and a negative index means the duplication failed. The parent window is an empty string, since ShowItem does not use its owner argument today either.

Symbolic links need separate treatment. Opening a link with these flags follows it, so the portal would receive the target and could open a different folder from the one the user asked about. If "/home/a/link" points to "/srv/data/b.txt", the result could be "/srv/data" instead of "/home/a". I therefore skip the portal when the last path component is a link, and the user gets the same folder as now. A missing item fails in open and also goes on to the folder.

Take "/home/a/b.txt", an ordinary file, on a session where the FileManager1 call fails and the portal supports OpenDirectory. With the present code the reply is null, ShowInFileManager returns false and "/home/a" opens without a selection. With the new code the same null reply leads to ShowThroughPortal, the portal receives a descriptor for b.txt, and ShowItem returns an empty successful Result without launching the folder. If the portal call also returns null, ShowOverSessionBus is false and the folder is opened as before.

One consequence is visible to callers. The portal's reply only says that it has taken the request; the final outcome arrives later as a signal on a request object. I count acceptance as success, because waiting for that signal would mean running a main loop inside ShowItem. The bridge turns the Result into its call answer and SysUtils only reads Ok(), so both would report success even if the portal failed afterwards. I accept that for this intermediate step, and it belongs in the comment on the function.

Blocking is the other cost. Both calls use the default timeout, so a session where both services hang can wait for two timeouts before the folder opens, where today it waits for one. A service that is simply absent should normally produce an error reply quickly, so I keep -1 for both and do not invent a shorter limit. The build also needs checking: gio/gunixfdlist.h sits in the separate Unix include directory on many GLib versions. The GTK flags probably supply that directory already.

A test can run against a private session bus with small stand-in services. It should pin down that a successful ShowItems call never reaches the portal, and that a failing one leads to OpenDirectory with a descriptor whose device and inode match the item. It should also check that a symbolic link and a missing file produce no portal call, and that an error from the portal still leads to the folder launch. A session without any bus should go to the folder too.

@@ -1,8 +1,8 @@
 /*
  * Opens paths and reveals items on the user's desktop. Open hands its arguments straight to
- * ShellOpen, while ShowItem builds a file URI, asks the file manager over the session bus and, if
- * that fails, launches the parent folder instead. A failed bus call only selects this fallback;
- * failed URI conversions and a failed launch reach the caller as errors.
+ * ShellOpen, while ShowItem builds a file URI, asks the file manager over the session bus, then the
+ * desktop portal, and, if both fail, launches the parent folder instead. A failed bus call only
+ * selects the next way; failed URI conversions and a failed launch reach the caller as errors.
  */
 #include "platform/DesktopShell.hpp"
 
@@ -11,18 +11,23 @@
 #include "platform/gtk/GtkHandles.hpp"
 #include "platform/gtk/SystemError.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 namespace Vantrel::Platform {
 
 namespace {
 
+using Gtk::FileDescriptor;
 using Gtk::GErrorPtr;
 using Gtk::GlibString;
 using Gtk::GObjectPtr;
+using Gtk::VariantPtr;
 
 // Programs and documents through GIO; items shown by the desktop's file
-// manager over D-Bus, or their folder opened where no file manager answers.
+// manager or portal over D-Bus, or their folder opened where neither takes
+// the request.
 class GioDesktopShell : public DesktopShell {
   public:
     Result<void> Open(const std::string& path, const std::string& arguments,
@@ -39,7 +44,7 @@
         if (!uri) {
             return Gtk::SystemErrorFrom(error.get());
         }
-        if (ShowInFileManager(uri.get())) {
+        if (ShowOverSessionBus(absolute.get(), uri.get())) {
             return {};
         }
         // For "/home/a/b.txt" this opens "/home/a", with nothing selected. The error holder is
@@ -58,25 +63,56 @@
     }
 
   private:
-    // org.freedesktop.FileManager1.ShowItems, which file managers implement
-    // to open a folder with an item selected.
-    static bool ShowInFileManager(const char* uri) {
+    // Asks for the item itself to be shown, first by the file manager, then
+    // by the desktop portal. False when there is no session bus or neither
+    // takes the request.
+    static bool ShowOverSessionBus(const char* path, const char* uri) {
         const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (!bus) {
             return false;
         }
+        return ShowInFileManager(bus.get(), uri) || ShowThroughPortal(bus.get(), path);
+    }
+
+    // org.freedesktop.FileManager1.ShowItems, which file managers implement
+    // to open a folder with an item selected.
+    static bool ShowInFileManager(GDBusConnection* bus, const char* uri) {
         const char* uris[] = {uri, nullptr};
         // Blocks until the reply or the default timeout (-1). The call consumes the floating
         // parameters, but the reply is ours to release.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        const VariantPtr reply(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply == nullptr) {
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        return static_cast<bool>(reply);
+    }
+
+    // org.freedesktop.portal.OpenURI.OpenDirectory, which a sandboxed program
+    // may reach where the file manager is hidden from it. True once the portal
+    // has accepted the request; how it ends is not awaited.
+    static bool ShowThroughPortal(GDBusConnection* bus, const char* path) {
+        // The descriptor of a link would stand for its target, which may lie in another folder.
+        if (g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
             return false;
         }
-        g_variant_unref(reply);
-        return true;
+        // O_PATH identifies the item without asking for permission to read it.
+        const FileDescriptor item(open(path, O_PATH | O_CLOEXEC));
+        if (!item) {
+            return false;
+        }
+        // The list keeps a duplicate; the message refers to it by its index in the list.
+        const GObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new());
+        const gint index = g_unix_fd_list_append(descriptors.get(), item.get(), nullptr);
+        if (index < 0) {
+            return false;
+        }
+        // No parent window and no options.
+        const VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.OpenURI", "OpenDirectory",
+            g_variant_new("(sha{sv})", "", index, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+            descriptors.get(), nullptr, nullptr, nullptr));
+        return static_cast<bool>(reply);
     }
 };
 
